`qvx sugdb info` always lists every part of a package with all its points. In a large package, the few parts whose LDraw file is missing, or the one part being worked on, are lost in the output. Let the user narrow the listing with `--missing` (only parts whose LDraw file was not found) and `--part TEXT` or `--part=TEXT` (only parts whose name or file name contains the text, whatever its case or slash direction). Narrowed output, text and JSON, should also tell the package's part total and how many parts are listed. Without these options the output must stay as it is.

`sugdb info` prints a package in full. Both `PrintText` and `PrintJson` loop from 0 to `package.PartCount()`, and for each part they write the name, the file, the LDraw file and then every point with its position and its nine orientation values. There is no way to ask for less, and a package generated from a whole LDraw library can easily hold a great many parts.

The two questions people most likely bring to this command are narrow ones: which parts did not find their LDraw file, and what does this one part look like. The information for both is already there. An empty `ldrawFile` is shown as "(missing)" in the text and as null with "found": false in the JSON. What is missing is the selection. Searching the text output from outside works badly, because "(missing)" stands two lines below the part's name.

Asking for a selection today only gives a usage error. `sugdb info pack.qsp --missing` leaves two words in `ctx.args`, so the check for exactly one argument answers "expected one suggestion package file". The new options therefore take over command lines that fail now, and no working call with a normal file name changes its meaning.

I put the selection into a small struct, `TPartFilter`, with an `Accepts` test for one part, and a function `ListedParts` that returns the accepted parts in package order. Both printers walk that list. Repeating the condition in each printer's loop would be shorter, but the text and the JSON could then drift apart. The JSON loop also places its commas by the index `i`, so skipping parts inside it would leave a leading comma whenever part 0 is rejected and a later one is accepted. Indexing the already filtered list avoids that.

Removing unwanted parts from the loaded package before printing would leave the printers untouched, but I reject it. The package is an object tree whose parts belong to the manager, and the total would be lost with the removed parts. Reporting should not alter what it reports on.

The options are taken out of `ctx.args` by `TakePartFilter`, which follows the convention of `TakeLibraryOption`: it returns -1 to go on and an exit code to stop. It runs right after that call, so the existing check for one argument still sees only what is left. A word it does not know stays in the arguments, so a mistyped option next to the file still ends in the same usage message as now. As `--library` accepts both a separate and a joined value, `--part` does too.

A `--part` without a value, or with an empty one, must not pass silently. The empty text is how the filter says that no text was given, so accepting it would print the whole package as if nothing had been asked. It is a usage error with its own message, "--part needs a text to look for". If `--part` is given twice, the last text counts. The word after `--part`, once `TakeLibraryOption` has taken `--library` out, is always its value, even when it looks like an option.

For the comparison I fold both sides with `FoldedText`: ASCII letters go to lower case and every "\" becomes "/", through `NormalizeSeparators`. A part file name is kept as it was stored, so it may carry either separator, and a user should not need to know which one the package uses. I leave bytes outside ASCII alone, which keeps UTF-8 names intact at the price of case-sensitive matching for accented letters. The text is matched anywhere in the name or the file name, because a user may remember "3001" or "brick" rather than the full entry.

Take a package with three parts: "Brick 2 x 4" with file `3001.dat`, found; "Plate 1 x 2" with file `3023.dat`, not found; and "Brick half" with file `s\3001s01.dat`, found. Today the only possible listing has "parts: 3" followed by all three parts. With `--missing` the output still says "parts: 3", then "listed: 1", and then only "Plate 1 x 2" with its points.

With `--part S/3001` on the same package, the text folds to "s/3001" and the third file name folds to "s/3001s01.dat", so one part is listed. With `--part 3001` two are listed. Giving `--missing --part 3001` requires both conditions at once, and since both 3001 files are found it reports "listed: 0". That is a valid answer to the question, so the command still returns `kOk`.

The counts need some care. "parts" in the text keeps its meaning, the number of parts in the package, and the "listed" line appears only when a filter is active. In the JSON, "parts" is the array itself, so a filtered array would no longer tell the package's size. For that reason a filtered object also carries "partCount" with the total and "listed" with the length of the array, both written before "parts". Without a filter neither key is written, so scripts that read the present JSON get the same keys in the same order.

Warnings are printed in full whatever the filter is. They come from the load of the package as plain strings with no link to a part, so matching them against a filter would be guesswork, and hiding one could make a mended package look clean. The package header lines stay for the same reason: they describe the package and not the selection.

One small change remains for odd names. A package file that is literally called `--missing` can be given as a bare word today and no longer can afterwards, but `./--missing` still works because the path is made absolute before loading. The usage line that `ctx.Usage` prints is filled in by the dispatcher from the command table, so its wording is not decided here and should probably be extended there separately. The comment at the top of this file names both options.

Tests should pin down that the unfiltered text and JSON stay identical to the present output. Beyond that they should cover `--missing` on a package with one found and one missing part, `--part` matching by name, by file name, in another case and with the other slash, both options together, and a filter that matches nothing, whose JSON must still parse with an empty "parts" array. A JSON case that rejects the first part checks the commas, and `--part` at the end as well as `--part=` should return `kUsage`.

@@ -1,7 +1,8 @@
 // qvx sugdb info: a suggestion package as the program loads it: its parts with their LDraw files
-// (found or missing), their points and the warnings of the load. qvx sugdb generate: a package made
-// from an LDraw library, with points proposed from the primitives of its bricks, plates, tiles, slopes,
-// Technic beams and pins, hinges and minifig parts.
+// (found or missing), their points and the warnings of the load; --missing and --part TEXT list only
+// some of the parts. qvx sugdb generate: a package made from an LDraw library, with points proposed
+// from the primitives of its bricks, plates, tiles, slopes, Technic beams and pins, hinges and minifig
+// parts.
 
 #include "apps/qvx/command_options.h"
 #include "apps/qvx/qvx_commands.h"
@@ -16,6 +17,9 @@
 
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvx {
 
@@ -37,17 +41,77 @@
            qv::FloatToStrF(v.z, 4);
 }
 
+// The form in which names and file names are compared: ASCII letters in lower case and every "\" as
+// "/"; other bytes stay as they are.
+std::string FoldedText(const std::string& text) {
+    std::string s = qv::NormalizeSeparators(text);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Which parts sugdb info lists: those that meet every option given, all of them without one.
+struct TPartFilter {
+    bool missing = false; // --missing: the part's LDraw file was not found
+    std::string text;     // --part: folded, contained in the name or file name; empty when not given
+
+    bool Active() const { return missing || !text.empty(); }
+    bool Accepts(const qv::TSuggestionDBPart& part) const {
+        if (missing && !part.ldrawFile.empty()) return false;
+        return text.empty() || FoldedText(part.name).find(text) != std::string::npos ||
+               FoldedText(part.fileName).find(text) != std::string::npos;
+    }
+};
+
+// Takes "--missing" and "--part TEXT" (or "--part=TEXT") out of `ctx.args`: -1 when absent or valid
+// (then in `filter`), else the usage line and kUsage. Of several --part the last one counts.
+int TakePartFilter(TContext& ctx, TPartFilter& filter) {
+    const std::string prefix = "--part=";
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < ctx.args.size(); ++i) {
+        const std::string& a = ctx.args[i];
+        if (a == "--missing") {
+            filter.missing = true;
+        } else if (a == "--part" || a.starts_with(prefix)) {
+            std::string text;
+            if (a != "--part")
+                text = a.substr(prefix.size());
+            else if (i + 1 < ctx.args.size())
+                text = ctx.args[++i];
+            // An empty text would list every part as if --part had not been given.
+            if (text.empty()) return ctx.Usage("--part needs a text to look for");
+            filter.text = FoldedText(text);
+        } else {
+            rest.push_back(a);
+        }
+    }
+    ctx.args = std::move(rest);
+    return -1;
+}
+
+// The parts that `filter` accepts, in the package's order.
+std::vector<const qv::TSuggestionDBPart*> ListedParts(const qv::TSuggestionDBPackage& package,
+                                                      const TPartFilter& filter) {
+    std::vector<const qv::TSuggestionDBPart*> listed;
+    for (int i = 0; i < package.PartCount(); ++i)
+        if (filter.Accepts(*package.Part(i))) listed.push_back(package.Part(i));
+    return listed;
+}
+
 // An empty ldrawFile means the part's LDraw file was not found; it is shown as "(missing)". Each
-// point's position and orientation follow on one indented line.
-void PrintText(std::ostream& out, const qv::TSuggestionDBPackage& package, const std::string& base,
-               const std::vector<std::string>& warnings) {
+// point's position and orientation follow on one indented line. "parts" counts the whole package; an
+// active filter adds "listed", the number of parts that follow.
+void PrintText(std::ostream& out, const qv::TSuggestionDBPackage& package, const TPartFilter& filter,
+               const std::string& base, const std::vector<std::string>& warnings) {
     out << "package: " << package.fileName << '\n'
         << "relativeToLDraw: " << (package.base.relativeToLDraw ? "true" : "false") << '\n'
         << "baseDir: " << package.base.baseDir << '\n'
         << "base folder: " << base << '\n'
         << "parts: " << package.PartCount() << '\n';
-    for (int i = 0; i < package.PartCount(); ++i) {
-        const qv::TSuggestionDBPart& part = *package.Part(i);
+    const std::vector<const qv::TSuggestionDBPart*> listed = ListedParts(package, filter);
+    if (filter.Active()) out << "listed: " << listed.size() << '\n';
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const qv::TSuggestionDBPart& part = *listed[i];
         out << "part \"" << part.name << "\"\n"
             << "  file: " << part.fileName << '\n'
             << "  ldraw: " << (part.ldrawFile.empty() ? "(missing)" : part.ldrawFile) << '\n'
@@ -65,15 +129,19 @@
 
 // The same content as PrintText as one JSON object on one line. Three and Nine are joined by ", "
 // so that they form the inside of JSON arrays. An empty ldrawFile becomes null with "found":
-// false.
-void PrintJson(std::ostream& out, const qv::TSuggestionDBPackage& package, const std::string& base,
-               const std::vector<std::string>& warnings) {
+// false. An active filter adds "partCount", the parts of the whole package, and "listed", those in
+// the "parts" array.
+void PrintJson(std::ostream& out, const qv::TSuggestionDBPackage& package, const TPartFilter& filter,
+               const std::string& base, const std::vector<std::string>& warnings) {
     out << "{\"package\": " << JsonText(package.fileName)
         << ", \"relativeToLDraw\": " << (package.base.relativeToLDraw ? "true" : "false")
-        << ", \"baseDir\": " << JsonText(package.base.baseDir) << ", \"baseFolder\": " << JsonText(base)
-        << ", \"parts\": [";
-    for (int i = 0; i < package.PartCount(); ++i) {
-        const qv::TSuggestionDBPart& part = *package.Part(i);
+        << ", \"baseDir\": " << JsonText(package.base.baseDir) << ", \"baseFolder\": " << JsonText(base);
+    const std::vector<const qv::TSuggestionDBPart*> listed = ListedParts(package, filter);
+    if (filter.Active())
+        out << ", \"partCount\": " << package.PartCount() << ", \"listed\": " << listed.size();
+    out << ", \"parts\": [";
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const qv::TSuggestionDBPart& part = *listed[i];
         out << (i ? ", " : "") << "{\"name\": " << JsonText(part.name)
             << ", \"file\": " << JsonText(part.fileName)
             << ", \"ldrawFile\": " << (part.ldrawFile.empty() ? "null" : JsonText(part.ldrawFile))
@@ -96,9 +164,11 @@
 
 int CmdSugDBInfo(TContext& ctx) {
     std::string libraryDir;
-    // A return code of 0 or more ends the command. Otherwise --library has been taken out of
-    // ctx.args, so the count that follows sees only the package file.
+    TPartFilter filter;
+    // A return code of 0 or more ends the command. Otherwise --library and the options of the filter
+    // have been taken out of ctx.args, so the count that follows sees only the package file.
     if (int rc = ctx.TakeLibraryOption(libraryDir); rc >= 0) return rc;
+    if (int rc = TakePartFilter(ctx, filter); rc >= 0) return rc;
     if (ctx.args.size() != 1) return ctx.Usage("expected one suggestion package file");
     // The package is loaded from the absolute path, but messages quote the argument as it was
     // typed.
@@ -116,9 +186,9 @@
     // The package's base folder is worked out against the manager's LDraw folder.
     const std::string base = result.package->BaseFolder(manager.LDrawDir());
     if (ctx.json)
-        PrintJson(ctx.out, *result.package, base, result.warnings);
+        PrintJson(ctx.out, *result.package, filter, base, result.warnings);
     else
-        PrintText(ctx.out, *result.package, base, result.warnings);
+        PrintText(ctx.out, *result.package, filter, base, result.warnings);
     return kOk;
 }
 
